program_bench prints the time and memory of the run alone and of the program in its window without checking that those runs imported anything. A run that cannot reach a database, or that leaves orders unrecorded, still gives figures. It looks very fast, and it distorts every ratio computed from it. The benchmark should stop with a message saying what went wrong when either of the two runs alone, or the two runs in the window, did not record all the orders of their documents. Successful measurements should keep their present output, and the checks must not count in the measured times.

The benchmark compares the cost of the same import done in different ways, so each figure only means something if the import happened. In the run alone, `run.execute()` is called twice and its result is dropped both times. `execute()` returns a `RunEnd`, and several of its values, such as `NoOrdersConnection` or `AnotherRunInProgress`, mean that the run gave up without throwing. The code then fills `figures` and writes them as if all were well.

The window has the same weakness in another form. `runFromTheButton` gives back only a time, and the code around it reads resident memory, puts the second document in place, presses the button again and takes the peak from `terminate()`. Nothing there asks whether an order reached the database.

Take a run alone whose orders database cannot be opened. `execute()` returns `RunEnd::NoOrdersConnection`, perhaps after 0.02 s, and that becomes `figures.seconds`. If the window needs 8 s, the printed ratio `window.seconds / alone.seconds` is 400, which reads as a terrible window rather than a broken measurement. With the check, the same result makes `requireImported` fail with "the run alone did not import its document: " followed by the text of `runEndMessage`, and the figures are never written to the pipe. The parent process probably then stops because the pipe is empty, but that path still has to be checked.

For the run alone I accept two ends, `Completed` and `DownloadFailed`. The second is documented as the same as completed except that the service could not be reached, and that is the case this benchmark sets up on purpose. Every other value is a failure here. The result alone is not quite enough, though: `OrdersFailed` is documented for unattended runs, and `SilentHost` answers false to `unattended()`. An order that fails in this run may therefore not show in the returned value.

The program already leaves evidence of that case on disk. A received document stays pending in the program folder until each of its orders is recorded, and `PendingDocuments` lists what is there. `hasPendingDocument()` asks exactly that, so the benchmark relies on the program's own rule and does not have to read log text. It also works from outside the process, so the window can use it between its two runs while the program is still open. A program that crashes halfway through an import would normally leave its document there too.

The check after the first run matters separately from the one at the end. Pending documents are read again by the next run, so a first run that failed some orders could be repaired by the second. The totals would then look right, while the first time covered too little work and the memory growth covered too much. Checking before the second document is put in place closes that hole.

For the window, an empty pending folder does not prove success. A run that cannot connect probably stops before it keeps anything, and the window gives the benchmark no `RunEnd` to look at. So after `terminate()` I count the rows of `PEDIDOS` through `OpenDatabases` and `Statement`. With 1000 orders per document, a first run that never connected leaves its document to be overwritten by the second, and the table ends with 1000 rows. At present that passes unnoticed; with the check, 1000 is less than 2 * 1000 and the benchmark stops.

The count has to wait for the end of the program because the embedded engine lets only one process at a time open a database file. That is why it comes after `terminate()` and not between the runs. I compare with `<` rather than `!=`, because the question is whether work is missing, and I would rather not tie the benchmark to the table starting out completely empty. Matching text in the program's output would be another route, but it would depend on what the window writes there and on the wording of log lines.

The checks must not disturb what is measured. In both places `figures.seconds` is taken before any check, and `afterFirstRun` is read before the pending folder is listed. The last check on the run alone comes after its growth and peak have been stored, and the count for the window happens in the benchmark's process once the program's own peak is known. Listing a folder between two runs in the same process may allocate a little memory, which is negligible beside the import of a large document. Successful runs print the same lines as today.

`runInWindow` needs the number of orders per document, so `measureAll` passes it along. To confirm the behaviour, I would run a small document normally and expect the usual output. Then I would make the orders database unusable for each of the two measurements in turn and expect a message and no figures for that measurement. A document with one order that cannot be recorded should trip the pending check after the first run.

@@ -16,7 +16,9 @@
 #include "ImportDatabases.h"
 #include "ImportRun.h"
 #include "LargeDocument.h"
+#include "PendingDocuments.h"
 #include "SilentHost.h"
+#include "Statement.h"
 #include "VirtualDisplay.h"
 
 #include <QDir>
@@ -84,11 +86,35 @@
     QString program() const { return path(QStringLiteral("integracao-tarvelo")); }
     void setReceivedDocument(const QByteArray& document) const { writeFile(path(QStringLiteral("recebido.xml")), document); }
 
+    // True when a run left orders of its document unrecorded: it stays pending until then.
+    bool hasPendingDocument() const { return !PendingDocuments(folder_.path()).paths().isEmpty(); }
+
+    // The number of orders in the database. The embedded engine opens it for one process at
+    // a time, so the program must have ended.
+    int recordedOrders() const
+    {
+        OpenDatabases connections(databases);
+        Statement count(connections.BasePedidos, QStringLiteral("SELECT COUNT(*) FROM PEDIDOS"));
+        count.execute();
+        return count.fetch() ? count.text(0, RegionalSettings()).toInt() : 0;
+    }
+
     ImportDatabases databases;
 
 private:
     QTemporaryDir folder_;
 };
+
+// Fails unless the run alone imported its whole document: one that did less work would
+// pass for a fast one.
+void requireImported(RunEnd end, const ProgramFolder& folder)
+{
+    // The service cannot be reached, which is no failure of the import.
+    if (end != RunEnd::Completed && end != RunEnd::DownloadFailed)
+        fail(qPrintable(QStringLiteral("the run alone did not import its document: ") + runEndMessage(end)));
+    if (folder.hasPendingDocument())
+        fail("the run alone left orders of its document unrecorded");
+}
 
 struct Figures {
     double seconds = 0;
@@ -115,13 +141,15 @@
             Figures figures;
             QElapsedTimer timer;
             timer.start();
-            run.execute();
+            const RunEnd firstEnd = run.execute();
             figures.seconds = secondsSince(timer);
             const long afterFirstRun = residentKilobytes();
+            requireImported(firstEnd, folder);
             folder.setReceivedDocument(secondDocument);
-            run.execute();
+            const RunEnd secondEnd = run.execute();
             figures.growthKilobytes = residentKilobytes() - afterFirstRun;
             figures.peakKilobytes = peakResidentKilobytes();
+            requireImported(secondEnd, folder);
             if (::write(writeEnd.get(), &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
                 fail("the figures of the run alone were lost");
         } catch (const std::exception& failure) {
@@ -207,7 +235,8 @@
     return secondsSince(timer);
 }
 
-Figures runInWindow(const QByteArray& document, const QByteArray& secondDocument)
+// Each of the two documents holds the given number of orders.
+Figures runInWindow(const QByteArray& document, const QByteArray& secondDocument, int orders)
 {
     const VirtualDisplay display;
     if (display.name().isEmpty())
@@ -231,10 +260,16 @@
     Figures figures;
     figures.seconds = runFromTheButton(display.name(), window, folder, program.pid());
     const long afterFirstRun = program.residentKilobytes();
+    // Checked now, as the second run would read the document again and hide the failure.
+    if (folder.hasPendingDocument())
+        fail("the first run in the window left orders of its document unrecorded");
     folder.setReceivedDocument(secondDocument);
     runFromTheButton(display.name(), window, folder, program.pid());
     figures.growthKilobytes = program.residentKilobytes() - afterFirstRun;
     figures.peakKilobytes = program.terminate().peakResidentKilobytes;
+    // A run that could not connect leaves nothing pending either, so the orders are counted.
+    if (folder.recordedOrders() < 2 * orders)
+        fail("the runs in the window did not record every order");
     return figures;
 }
 
@@ -269,7 +304,7 @@
     std::printf("program, headless: %7.2f s = %5.2fx  peak resident %7ld kB\n", headless.seconds,
                 headless.seconds / alone.seconds, headless.peakKilobytes);
     std::fflush(stdout);
-    const Figures window = bestOf(rounds, [&] { return runInWindow(document, secondDocument); });
+    const Figures window = bestOf(rounds, [&] { return runInWindow(document, secondDocument, orders); });
     std::printf("program, window:   %7.2f s = %5.2fx  peak resident %7ld kB\n", window.seconds,
                 window.seconds / alone.seconds, window.peakKilobytes);
     std::printf("resident memory in a second run of as many orders: %+ld kB in the window, %+ld kB alone\n",
